The switch handling in GameSound repeats itself. setEffectEnable, setMusicEnable and save each spell out the same sequence of fetching the settings store, writing a switch and flushing, enable repeats what unMute does, and the audio engine lookup is written out at each playback, volume and stop call. A change to how switches are saved has to be made in several places, and one is easily missed. Please simplify this so each of these steps is stated once. Behaviour must stay as it is: the same keys written by each call, one flush per change, and the same engine calls in the same order.

The methods that change a switch all end the same way. setEffectEnable, setMusicEnable and save fetch hd::SettingsStore::instance(), call setBoolForKey, call flush and then call tellEngine. The only real difference is which keys they write: kEffectKey alone, kMusicKey alone, or both. The common part is three statements long and easy to copy slightly wrong, for instance by leaving out the flush, in which case the switch would change in memory without being written out.

There are two smaller repetitions beside it. enable and unMute both set musicOn_ and effectsOn_ to true and call save, and enable differs only in setting both volumes to 1.f. The expression hd::AudioEngine::current() also stands in front of each engine call in these methods, so the interesting part of a line such as the one in playEffectSound comes last.

The tempting shortcut is to let setEffectEnable and setMusicEnable assign their field and call save. I reject it because save writes both keys. Today setEffectEnable(false) writes keyGameSoundEffect and does not touch keyGameSoundMusic. The store's header says that it tracks the keys set since it last read its file, and that a flush merges with what the file holds by then. Writing the other switch as well could therefore probably overwrite a value that another copy of the game has just saved. The set of keys written per call has to stay exactly as it is.

So the shared step has to take the switches to write as its argument. I add storeSwitches to the unnamed namespace, taking an initializer list of StoredSwitch, a small struct with a key and a bool. It writes the listed entries in order and flushes once after the loop. The two setters pass one entry each, and save passes music first and effects second, which is the order it uses now. A helper for a single key would not do: save would either flush twice or need its own flush again.

I keep tellEngine as a separate call in the three methods. It is a private member that reads both fields, so a free function cannot call it, and turning storeSwitches into a member would mean changing the class declaration, which this work does not need. What remains in each method is one line that stores and one line that reports, in the same order as before, so the engine still hears about a change only after the flush.

For the engine I add audio(), which returns a reference to whatever hd::AudioEngine::current() gives. The engine's header promises that this pointer is never null, so dereferencing it is safe. The reference must not be cached, because setCurrent can install another engine while the program runs, and the tests probably do that. audio() therefore asks again on each call, exactly as the present expressions do, and a comment says so to keep someone from making it a static later.

enable becomes the two volume calls followed by unMute. The order of assignments shifts slightly: today both fields are true before setMusicVolume(1.f) runs, and afterwards they become true once the volumes are set. The volume methods only forward their argument to the engine and do not look at the fields, so the engine still receives the music volume, the effects volume and then the expectSound call. The store is still written after the volumes and flushed once. The comment above unMute, that it leaves both volumes as they are, remains correct.

Take setEffectEnable(false) while music is on. Under the present lines effectsOn_ becomes false, stopAllEffects runs, keyGameSoundEffect is stored as false, the store is flushed, and expectSound receives true because musicOn_ is still true. Under the new lines the list holds the single entry for kEffectKey with false, so the loop runs once and the same calls follow in the same order. For unMute from a silent start, both versions store true under keyGameSoundMusic, then true under keyGameSoundEffect, flush once and pass true to expectSound.

In setMusicEnable the clearing of currentMusic_ has to stay between stopping the track and storing the switch, and its comment still explains why it is there. The home menu switches music on and then asks for home.mp3 again, so that request must still find an empty name. Nothing about this moves; only the engine call before it and the store lines after it get shorter.

The public methods keep their signatures, so callers need no change. The existing sound tests already exercise both setters, unMute and enable, including what the engine is told to expect. The case most worth pinning down is the one the shortcut would break: on an empty store, setEffectEnable(true) should leave keyGameSoundMusic absent, and setMusicEnable(true) should leave keyGameSoundEffect absent. A second useful check is that enable sets both volumes to 1 before the engine is told to expect sound.

@@ -7,6 +7,8 @@
  */
 #include "Classes/app/GameSound.h"
 
+#include <initializer_list>
+
 #include "engine/platform/AudioEngine.h"
 #include "engine/platform/SettingsStore.h"
 
@@ -14,6 +16,23 @@
 GameSound* g_sound = nullptr;
 constexpr const char* kMusicKey = "keyGameSoundMusic";
 constexpr const char* kEffectKey = "keyGameSoundEffect";
+
+// Asked for on every call and never kept, because another engine can be installed at any time.
+hd::AudioEngine& audio() { return *hd::AudioEngine::current(); }
+
+// One switch as the settings store keeps it.
+struct StoredSwitch {
+    const char* key;
+    bool on;
+};
+
+// Writes the given switches and no others, so changing one leaves the other's key alone, then
+// flushes once.
+void storeSwitches(std::initializer_list<StoredSwitch> switches) {
+    auto& store = hd::SettingsStore::instance();
+    for (const StoredSwitch& s : switches) store.setBoolForKey(s.key, s.on);
+    store.flush();
+}
 }  // namespace
 
 GameSound* GameSound::sharedGameSound() {
@@ -36,47 +55,41 @@
 
 // The browser's audio device costs CPU for as long as it runs, sounding or not, so the engine
 // hears when neither switch is on.
-void GameSound::tellEngine() { hd::AudioEngine::current()->expectSound(musicOn_ || effectsOn_); }
+void GameSound::tellEngine() { audio().expectSound(musicOn_ || effectsOn_); }
 
 void GameSound::playMusicBackground(const std::string& file) {
     // A request dropped because music is off is not remembered, so the same file can still start
     // once music is on.
     if (!musicOn_ || file == currentMusic_) return;
     currentMusic_ = file;
-    hd::AudioEngine::current()->playBackgroundMusic(file, true);
+    audio().playBackgroundMusic(file, true);
 }
 
 void GameSound::playEffectSound(const std::string& file) {
-    if (effectsOn_) hd::AudioEngine::current()->playEffect(file);
+    if (effectsOn_) audio().playEffect(file);
 }
 
 void GameSound::setEffectEnable(bool on) {
     effectsOn_ = on;
-    if (!on) hd::AudioEngine::current()->stopAllEffects();
-    auto& store = hd::SettingsStore::instance();
-    store.setBoolForKey(kEffectKey, on);
-    store.flush();
+    if (!on) audio().stopAllEffects();
+    storeSwitches({{kEffectKey, on}});
     tellEngine();
 }
 
 void GameSound::setMusicEnable(bool on) {
     musicOn_ = on;
-    if (!on) hd::AudioEngine::current()->stopBackgroundMusic();
+    if (!on) audio().stopBackgroundMusic();
     // Without this, asking for the same file after off and on would match the old name and stay
     // silent.
     currentMusic_.clear();
-    auto& store = hd::SettingsStore::instance();
-    store.setBoolForKey(kMusicKey, on);
-    store.flush();
+    storeSwitches({{kMusicKey, on}});
     tellEngine();
 }
 
 void GameSound::enable() {
-    musicOn_ = true;
-    effectsOn_ = true;
     setMusicVolume(1.f);
     setEffectVolume(1.f);
-    save();
+    unMute();
 }
 
 // Unlike enable, this leaves both volumes as they are.
@@ -86,16 +99,11 @@
     save();
 }
 
-void GameSound::setMusicVolume(float volume) {
-    hd::AudioEngine::current()->setBackgroundMusicVolume(volume);
-}
+void GameSound::setMusicVolume(float volume) { audio().setBackgroundMusicVolume(volume); }
 
-void GameSound::setEffectVolume(float volume) { hd::AudioEngine::current()->setEffectsVolume(volume); }
+void GameSound::setEffectVolume(float volume) { audio().setEffectsVolume(volume); }
 
 void GameSound::save() {
-    auto& store = hd::SettingsStore::instance();
-    store.setBoolForKey(kMusicKey, musicOn_);
-    store.setBoolForKey(kEffectKey, effectsOn_);
-    store.flush();
+    storeSwitches({{kMusicKey, musicOn_}, {kEffectKey, effectsOn_}});
     tellEngine();
 }
